The collectors that build linearization curves repeat the same rules in several spellings. Whether a record prints a single colorant or is bare paper is written out channel by channel in CollectLins, as is the pairing of colorants with X, Y, Z or L*. CollectCMYLins, CollectCMYKLins and CollectKLin each carry their own loop that reads a lightness, skips unreadable records and hands over the points. A correction to one copy can easily miss the others. State each of these rules once, while every collector keeps its signature, statuses, point order and results exactly as they are today.

CollectLins asks one question in six spellings. The first pass tests for a ramp record of the first channel and for paper, and the ramp branch then tests for the first, second, third and black channels. Each test is a conjunction over d[0] to d[3], and only the position of the inequality moves. A reader has to compare the conditions term by term to see that they are the same rule, and a slip in one index would still compile and look plausible.

The pairing of a colorant with its response is repeated too. The ramp branch pushes xyz.X, xyz.Y, xyz.Z and lightnessOfY(xyz.Y) in four separate statements. The paperValue array repeats that order for the paper record, and the branch without ramps spells out the first three again. These three lists must agree, because the paper point opens the same curve that the ramp points fill, yet nothing in the code ties them together.

The lightness collectors have a different kind of duplication. CollectCMYLins, CollectCMYKLins and CollectKLin all walk the set, decide whether a record counts, read a Lab value through mLAB_Entry, push a pair of device value and L*, and end in lightnessCurve. They differ in just two respects: which device channel supplies the value, and which record supplies the lightness. Everything else is copied.

For the device tests I want one predicate, printsOnly, that takes the device values and a colorant index. It requires each of the first three channels to be nonzero exactly when its index is the one asked for, and then tests black. If no channel is asked for, which I express with a named constant kPaper of -1, all three must be zero and black must not be printed. That covers all six questions with one loop and two returns.

The black channel needs care. The present tests use d[3] <= 0.0f for no black and d[3] > 0.0f for black, not a comparison with zero, because an unset channel holds -1 according to G_COLOR. The predicate keeps both comparisons as they are and does not derive one by negating the other. The distinction matters for a NaN, which satisfies neither: such a record is neither paper nor a ramp today, and it must stay that way.

An alternative is a function that returns the index of the sole colorant, with special values for paper and for mixed records. It would let the ramp branch index the curves directly, but it would have to decide explicitly what to return for a NaN black, and it needs two special values instead of one. The ramp branch already has curveCount at hand, so asking about each colorant in a short loop is simple enough, and the first pass reads naturally with a yes or no answer.

The loop over curveCount also absorbs the curveCount == 4 part of the black test. The curve count is three, or four for a set of four channels or of the CMYK colour space, so with three curves colorant 3 is never asked about and a black record adds no point, just as now. The order of points within a curve stays the set order, because the outer loop over records does not change.

The response becomes a small function of an XYZ value and a colorant index. The ramp branch, the paper point and the branch without ramps all use it, so the pairing exists once. One side effect is that paperValue computes the paper's lightness on every ramp run, even when there is no black curve, whereas afterwards it is computed only if the black curve has points. No stored value depends on that difference.

I leave the two branches of CollectLins separate. They could be folded into one loop with a conditional selection, but then the comment about sets without ramps, which filter nothing and get no paper point, would have to be spread over a loop and a later condition. With the shared response, the second branch is down to a two-line loop over the first three curves, and its own explanation still sits directly above it.

For the lightness collectors, a template helper collectLightness takes the channel and a callable. For record i the callable returns the index of the record whose L* is wanted, or -1 when record i adds no point. CollectCMYLins and CollectKLin return i itself or -1. A plain yes or no predicate would serve those two, but it would leave CollectCMYKLins with a private loop, since that function reads its lightness from another record.

In CollectCMYKLins the search for the nearest neutral stays in place and becomes the body of the callable, which returns chosen. The skip for records that are not pure black changes from continue to returning -1. The device value still comes from record i, and the Lab still comes from the chosen record. If that Lab cannot be read, the black value is dropped with no second attempt, so the existing comment about this remains true.

Take a record with device values 40, 0, 0, -1 in a four-channel set. Today the first ramp condition accepts it and the other three reject it, so the first curve gets the point 40 and X. With the predicate, colorant 0 matches and black at -1 counts as not printed, while colorants 1, 2 and 3 fail at the first channel. For 0, 0, 0, 60 the old code pushes 60 with the L* of Y to points[3], and the new loop does the same through colorant 3.

For the lightness side, take a pure black record at 40 whose nearest neutral record is 30, 30, 30, 40 with an L* of 45. CollectCMYKLins pushes the pair 40 and 45 now, and the helper pushes the same pair: device[3] of the black record and lab.L of the chosen one. CollectKLin would pair 40 with the black record's own L*, before and after. These are the two uses of the callable that a mix-up between i and the chosen index would confuse.

Tests already call all four collectors, including a refused oversized set for CollectLins, and their expectations should hold without change. Beyond that, it is worth pinning a ramp record with black at -1, a black ramp record in a three-channel set that must add nothing, a colorant without ramp records that must stay empty, and a pure black record whose chosen neutral has an index of its own. The statuses need no new cases, since the limit checks and the call to lightnessCurve are kept.

@@ -68,6 +68,43 @@
     return lab.L;
 }
 
+// Passed to printsOnly in place of a colorant to ask for paper.
+constexpr int kPaper = -1;
+
+// True when the record prints colorant c (0 to 3) and no other, or for kPaper none at all.
+// Black is compared by sign because an unset channel holds -1.
+bool printsOnly(const float* d, int c)
+{
+    for (int i = 0; i < 3; ++i)
+        if ((d[i] != 0.0f) != (i == c))
+            return false;
+    return c == 3 ? d[3] > 0.0f : d[3] <= 0.0f;
+}
+
+// The response the curve of colorant c holds: X, Y, Z for the first three, L* of Y for black.
+float responseOf(const XYZCol& xyz, int c)
+{
+    if (c == 3)
+        return lightnessOfY(xyz.Y);
+    return c == 0 ? xyz.X : c == 1 ? xyz.Y : xyz.Z;
+}
+
+// Lightness curve over one device channel. recordFor(i) gives the index of the record whose L*
+// belongs to record i's device value, or -1 when record i adds no point. A record whose Lab
+// cannot be read adds none either.
+template <typename RecordFor>
+short collectLightness(Curves* curve, const CollectData* set, int channel, RecordFor recordFor)
+{
+    Points valueAndL;
+    for (int32_t i = 0; i < set->count; ++i) {
+        const int32_t r = recordFor(i);
+        LABCol lab;
+        if (r >= 0 && set->mLAB_Entry(r, &lab) == kPDNoErr)
+            valueAndL.push_back({set->colors[i].device[channel], lab.L});
+    }
+    return lightnessCurve(curve, std::move(valueAndL));
+}
+
 }  // namespace
 
 short CollectLins(Curves** curves, CollectData* set)
@@ -82,11 +119,10 @@
     // is what selects the ramp branch below.
     for (int32_t i = 0; i < set->count; ++i) {
         const float* d = set->colors[i].device;
-        if (d[0] != 0.0f && d[1] == 0.0f && d[2] == 0.0f && d[3] <= 0.0f)
+        if (printsOnly(d, 0))
             ramps = true;
         XYZCol xyz;
-        if (d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f && d[3] <= 0.0f
-            && set->mXYZ_Entry(i, &xyz) == kPDNoErr)
+        if (printsOnly(d, kPaper) && set->mXYZ_Entry(i, &xyz) == kPDNoErr)
             paper = xyz;
     }
 
@@ -97,22 +133,16 @@
             XYZCol xyz;
             if (set->mXYZ_Entry(i, &xyz) != kPDNoErr)
                 continue;
-            if (d[0] != 0.0f && d[1] == 0.0f && d[2] == 0.0f && d[3] <= 0.0f)
-                points[0].push_back({d[0], xyz.X});
-            if (d[1] != 0.0f && d[0] == 0.0f && d[2] == 0.0f && d[3] <= 0.0f)
-                points[1].push_back({d[1], xyz.Y});
-            if (d[2] != 0.0f && d[0] == 0.0f && d[1] == 0.0f && d[3] <= 0.0f)
-                points[2].push_back({d[2], xyz.Z});
-            if (curveCount == 4 && d[3] > 0.0f && d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f)
-                points[3].push_back({d[3], lightnessOfY(xyz.Y)});
+            for (int c = 0; c < curveCount; ++c)
+                if (printsOnly(d, c))
+                    points[c].push_back({d[c], responseOf(xyz, c)});
         }
         // Paper opens every curve that has a ramp.
-        const float paperValue[4] = {paper.X, paper.Y, paper.Z, lightnessOfY(paper.Y)};
         // A colorant without ramp records stays empty instead of getting a lone paper point. The
         // paper point counts towards the limit, leaving room for 99 ramp records.
         for (int c = 0; c < curveCount; ++c)
             if (!points[c].empty())
-                points[c].insert(points[c].begin(), {0.0f, paperValue[c]});
+                points[c].insert(points[c].begin(), {0.0f, responseOf(paper, c)});
     } else {
         // Without ramps nothing is filtered or sorted and no paper point is put in front: each
         // readable record adds one point to each of the three curves.
@@ -121,9 +151,8 @@
             XYZCol xyz;
             if (set->mXYZ_Entry(i, &xyz) != kPDNoErr)
                 continue;
-            points[0].push_back({d[0], xyz.X});
-            points[1].push_back({d[1], xyz.Y});
-            points[2].push_back({d[2], xyz.Z});
+            for (int c = 0; c < 3; ++c)
+                points[c].push_back({d[c], responseOf(xyz, c)});
         }
     }
     // All curves are checked before the first is written, so a refusal cannot leave some replaced
@@ -138,24 +167,18 @@
 
 short CollectCMYLins(Curves* curve, CollectData* set)
 {
-    std::vector<std::pair<float, float>> values;
-    for (int32_t i = 0; i < set->count; ++i) {
-        const float* d = set->colors[i].device;
-        LABCol lab;
-        if (d[0] == d[1] && d[1] == d[2] && d[3] == 0.0f && d[0] < 200.0f
-            && set->mLAB_Entry(i, &lab) == kPDNoErr)
-            values.push_back({d[0], lab.L});
-    }
-    return lightnessCurve(curve, std::move(values));
+    return collectLightness(curve, set, 0, [set](int32_t i) -> int32_t {
+        const float* d = set->colors[i].device;
+        return d[0] == d[1] && d[1] == d[2] && d[3] == 0.0f && d[0] < 200.0f ? i : -1;
+    });
 }
 
 short CollectCMYKLins(Curves* curve, CollectData* set)
 {
-    std::vector<std::pair<float, float>> values;
-    for (int32_t i = 0; i < set->count; ++i) {
+    return collectLightness(curve, set, 3, [set](int32_t i) -> int32_t {
         const float* d = set->colors[i].device;
         if (!(d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f))
-            continue;
+            return -1;
         const float k = d[3];
         // The neutral record at this black whose colour is nearest to the black value.
         int32_t chosen = -1;
@@ -173,25 +196,18 @@
                 chosen = j;
             }
         }
-        LABCol lab;
         // When the chosen record's Lab cannot be read, the black value is dropped; the next
         // nearest is not tried. Repeated pure black records each add their own point.
-        if (chosen >= 0 && set->mLAB_Entry(chosen, &lab) == kPDNoErr)
-            values.push_back({k, lab.L});
-    }
-    return lightnessCurve(curve, std::move(values));
+        return chosen;
+    });
 }
 
 short CollectKLin(Curves* curve, CollectData* set)
 {
-    std::vector<std::pair<float, float>> values;
-    for (int32_t i = 0; i < set->count; ++i) {
-        const float* d = set->colors[i].device;
-        LABCol lab;
-        if (d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f && set->mLAB_Entry(i, &lab) == kPDNoErr)
-            values.push_back({d[3], lab.L});
-    }
-    return lightnessCurve(curve, std::move(values));
+    return collectLightness(curve, set, 3, [set](int32_t i) -> int32_t {
+        const float* d = set->colors[i].device;
+        return d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f ? i : -1;
+    });
 }
 
 void CheckLins(Curves** curves, short n)
